The package check tests reach the size and digest rules only through a file's path. `CheckOpenPackage`, which applies the same rules to a file that is already open, is not exercised here, so the two could drift apart unnoticed. Please cover it. The size and digest cases that the path check runs, signed and unsigned, should give the same result and refusal on an open handle, both with digests read from the file and with digests known beforehand. Also pin down that known digests decide, that size is checked first, and that the caller's handle stays usable.

The package rules can be entered in two ways. `CheckPackageFile` takes a path, and `CheckOpenPackage` takes a handle that the caller already holds, together with digests that may have been computed earlier. The tests here drive only the first. Both table loops call `CheckPackageFile` with the row's size and an MD5 digest, compare the result with `row.expected`, and compare the refusal's three texts with the row's. Nothing puts the same rows through the open-file check.

That matters because the header promises that the two agree: the same checks in the same order, with the size taken from the handle and then the digests. `CheckPackageFile` probably ends in `CheckOpenPackage`, in which case part of the behaviour is covered by accident. That would not cover the `known` argument, and it would stop covering anything if the two were ever separated. A promise stated in the interface deserves a check that calls the function directly.

The tables already hold the rules as data, so the cheapest honest coverage is to run each existing row a second time through a handle. A separate table for `CheckOpenPackage` would repeat the sizes, digests and expected refusals. The two copies could then diverge, which is the very thing I want to prevent. Instead, a helper named `ExpectOpenCheck` takes the path, the row's inputs and the row's expectations, and each loop calls it after its own comparison. A row that somebody adds later is then covered on both routes without further work.

Inside the helper the file is opened for reading and hashed once with `HashOpenFile`, which yields the digests that a download would have computed along the way. The check then runs twice on that one handle, first with a null `known` and then with the address of those digests. Both runs must give the expected `PackageCheck` and the expected refusal fields. A `SCOPED_TRACE` says which of the two sources was in use, so a failure points to the right half.

The order of those steps is deliberate. The hash pass leaves the handle at the end of the file, so the run with null `known` starts from there. The interface says that this read pass begins at the start of the file. If the check merely read on from the current position, it would hash no bytes at all and refuse a good package. By hashing first, the helper makes every row that reaches the digest comparison depend on the return to the start.

`HashOpenFile` computes SHA-256 only when asked, so the helper asks for it exactly when a statement is passed. In the unsigned loop the statement is null, and only the MD5 matters. In the signed loop the row's statement goes through, and `digests.sha256` is filled before anyone compares it. Passing a `PackageDigests` with an unset SHA-256 to a signed check would make the outcome depend on uninitialised memory, so the condition has to stay tied to the statement.

The rows alone do not show that `known` is actually used, because there the known digests and the file's own bytes always agree. An implementation that ignored the argument and read the file again would pass every one of them. The dedicated test therefore supplies digests that contradict the file. It writes `abc`, hashes it, and flips one bit in a copy of the MD5 and one bit in another copy of the SHA-256.

Take the MD5 row. The file contains `abc`, the expected text is `HexOf("abc")`, and the known MD5 differs in its last byte. A check that read the file would accept it. A check that honours `known` answers `DigestMismatch`, with the refusal giving `MD5`, the expected digest, and the altered digest as what was found. Today no assertion tells these two behaviours apart, and with the new row only the second one passes. The SHA-256 row works the same way, with the MD5 left correct so that only the signed digest can be the cause.

I considered the opposite contradiction as well, where wrong known digests match a wrong expected text and the file is accepted. It would also prove that the argument is used, but it would write down the acceptance of a file whose content does not match, which is a misuse of the function and not something to hold up as wanted. Mismatches prove the same point without that.

The order of the checks needs a case where two things are wrong at once. One row asks for a size of 4 while the file has 3 bytes, and passes the altered MD5 too. The size comes first, so the answer has to be `TooShort` with the texts `size`, `4` and `3`. If the digests were compared first, the same input would give `DigestMismatch` and an `MD5` refusal. The size also has to come from the handle, since `PackageDigests` carries no length.

The remaining promise is about ownership. `CheckOpenPackage` receives a plain `HANDLE`, so closing it would leave the caller's `CFileHandle` holding a dead value. A separate test uses one handle for three checks in a row: too short with size 4, a mismatch against the digest of `abd`, and finally an acceptance of `abc`. It then seeks to the beginning and reads the three bytes back. I do not assert where the file position stands after a check. The wording that the handle is never moved can be read in more than one way, and a caller can seek for itself.

The existing test about an accepted file that stays open is a natural place for the real sequence. There `checked` is the handle that `CheckPackageFile` handed back, and the attempts to delete and move the file have just been refused. Checking `checked` again with size 3 and the digest of `abc` must still say `Accepted`. The handle has already been read through by then, so this again relies on the read pass starting at the beginning of the file. It also shows that the held file is still the one that was accepted.

All of this needs a file opened for reading and shared for reading only. The hash test and the `reader` in the held-file test each spell out that same `CreateFileA` call today. I move it into `OpenForReading` and let both use it, with the access, sharing and disposition unchanged, so those two tests go on checking what they check now. In the table loops the handle belongs to the helper and is closed when the helper returns, so it does not outlive its row or get in the way of the file operations that come after the loop.

The missing-file expectation stays with the path check alone, because a file that cannot be opened never yields a handle to pass on. For the same reason I leave the link rule out of the open-file cases: the interface describes only size and digests for an open file, and a test should not claim more than that. The comment above the first table gains a sentence saying that the same rows hold for a file already open. No production code changes, and every new expectation follows from the documented behaviour of the functions called.

@@ -27,8 +27,36 @@
     return {refusal.check, refusal.expected, refusal.found};
 }
 
+CFileHandle OpenForReading(const std::string& path)
+{
+    return CFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// CheckOpenPackage on the file at `path` must end as expected, both with the
+// digests read through the handle and with digests computed before.
+void ExpectOpenCheck(const std::string& path, uint32_t size, const std::string& md5,
+                     const ReleaseStatement* statement, PackageCheck expected,
+                     const PackageRefusal& expectedRefusal)
+{
+    CFileHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.IsValid());
+    // This leaves the handle at the file's end: the check without known
+    // digests has to go back to the start by itself.
+    PackageDigests digests;
+    ASSERT_TRUE(HashOpenFile(file, statement != nullptr, digests));
+    const PackageDigests* const sources[] = {nullptr, &digests};
+    for (const PackageDigests* known : sources) {
+        SCOPED_TRACE(known ? "open file, digests known" : "open file, digests read");
+        PackageRefusal refusal;
+        EXPECT_EQ(CheckOpenPackage(file, size, md5, statement, known, &refusal), expected);
+        EXPECT_EQ(Fields(refusal), Fields(expectedRefusal));
+    }
+}
+
 // The file must be at least the manifest's size and its whole content must
 // have the manifest's digest (either case); a missing file is unreadable.
+// The same rows hold for the file already open.
 TEST(CheckPackageFile, APackageIsAcceptedOnlyWithTheManifestsSizeAndDigest)
 {
     ScratchDir dir("pkg");
@@ -65,6 +93,7 @@
         EXPECT_EQ(CheckPackageFile(path, row.size, row.md5, nullptr, nullptr, &refusal),
                   row.expected);
         EXPECT_EQ(Fields(refusal), Fields(row.refusal));
+        ExpectOpenCheck(path, row.size, row.md5, nullptr, row.expected, row.refusal);
     }
     EXPECT_EQ(CheckPackageFile(dir.File("missing.zip"), 1, hex), PackageCheck::Unreadable);
     // A hard link to the very bytes is still no package of the start folder.
@@ -115,6 +144,7 @@
         EXPECT_EQ(CheckPackageFile(path, row.size, md5, row.statement, nullptr, &refusal),
                   row.expected);
         EXPECT_EQ(Fields(refusal), Fields(row.refusal));
+        ExpectOpenCheck(path, row.size, md5, row.statement, row.expected, row.refusal);
     }
 }
 
@@ -125,8 +155,7 @@
     const std::string bytes = PatternBytes(4 * 1024 * 1024 + 7, 3);
     std::string path = dir.File("p.zip");
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    CFileHandle file = OpenForReading(path);
     ASSERT_TRUE(file.IsValid());
     PackageDigests digests;
     ASSERT_TRUE(HashOpenFile(file, true, digests));
@@ -139,6 +168,75 @@
     EXPECT_EQ(position.QuadPart, static_cast<LONGLONG>(bytes.size()));
 }
 
+// Digests computed beforehand take the place of the read pass: they decide,
+// and a refusal gives them as found. The size still comes from the handle
+// and is checked first.
+TEST(CheckOpenPackage, KnownDigestsDecideInsteadOfAReadPass)
+{
+    ScratchDir dir("pkg");
+    std::string path = dir.File("opened.zip");
+    ASSERT_TRUE(WriteWholeFile(path, "abc"));
+    CFileHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.IsValid());
+    ReleaseStatement statement;
+    statement.packageSize = 3;
+    ASSERT_TRUE(Sha256Of("abc", 3, statement.packageSha256));
+    PackageDigests right;
+    ASSERT_TRUE(HashOpenFile(file, true, right));
+    PackageDigests otherMd5 = right;
+    otherMd5.md5[15] ^= 0x01;
+    PackageDigests otherSha = right;
+    otherSha.sha256[31] ^= 0x01;
+    const std::string hex = HexOf("abc");
+    const std::string sha = DigestToHex(statement.packageSha256, 32);
+    struct Row {
+        const char* rule;
+        uint32_t size;
+        const PackageDigests* known;
+        PackageCheck expected;
+        PackageRefusal refusal;  // the check and both values; empty when accepted
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"known digests agree",       3, &right,    PackageCheck::Accepted,       {}},
+        {"known MD5 differs",         3, &otherMd5, PackageCheck::DigestMismatch,
+         {"MD5", hex, Md5ToHex(otherMd5.md5)}},
+        {"known SHA-256 differs",     3, &otherSha, PackageCheck::DigestMismatch,
+         {"SHA-256", sha, DigestToHex(otherSha.sha256, 32)}},
+        {"size before known digests", 4, &otherMd5, PackageCheck::TooShort,
+         {"size", "4", "3"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        PackageRefusal refusal;
+        EXPECT_EQ(CheckOpenPackage(file, row.size, hex, &statement, row.known, &refusal),
+                  row.expected);
+        EXPECT_EQ(Fields(refusal), Fields(row.refusal));
+    }
+}
+
+// The check only borrows the handle: after a refusal or an acceptance the
+// caller can check and read through it again.
+TEST(CheckOpenPackage, TheHandleStaysUsableAfterEveryOutcome)
+{
+    ScratchDir dir("pkg");
+    std::string path = dir.File("borrowed.zip");
+    ASSERT_TRUE(WriteWholeFile(path, "abc"));
+    CFileHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(CheckOpenPackage(file, 4, HexOf("abc"), nullptr, nullptr), PackageCheck::TooShort);
+    EXPECT_EQ(CheckOpenPackage(file, 3, HexOf("abd"), nullptr, nullptr),
+              PackageCheck::DigestMismatch);
+    EXPECT_EQ(CheckOpenPackage(file, 3, HexOf("abc"), nullptr, nullptr), PackageCheck::Accepted);
+    LARGE_INTEGER zero{};
+    ASSERT_TRUE(SetFilePointerEx(file, zero, nullptr, FILE_BEGIN));
+    char text[3] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, text, sizeof(text), &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "abc");
+}
+
 TEST(CheckPackageFile, AnAcceptedFileStaysOpenAndNobodyCanChangeItMeanwhile)
 {
     ScratchDir dir("pkg");
@@ -157,8 +255,9 @@
     EXPECT_FALSE(writer.IsValid());
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileExA(path.c_str(), dir.File("moved.zip").c_str(), 0));
-    CFileHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    // What is held is still what was accepted.
+    EXPECT_EQ(CheckOpenPackage(checked, 3, HexOf("abc"), nullptr, nullptr), PackageCheck::Accepted);
+    CFileHandle reader = OpenForReading(path);
     EXPECT_TRUE(reader.IsValid());
 
     reader.Close();
